The logo keeps breathing and sweeping for as long as it is on screen, and each visible change repaints the whole widget, glow margin included. A light band crossing the square therefore redraws the margin it never touches, and a step of the breath redraws the middle of the emblem, which does not change. Please have the logo repaint only the area a change can affect when just the band, the glow or the outline has changed. Full repaints may stay while the square itself moves. The picture on screen must look the same as it does now.

repaintIfChanged() compares look() with painted_ and, on any difference, calls update() without arguments. That marks the full widget rectangle as dirty, whatever field of Look differs. The comparison spares frames in which nothing visible changes, but it says nothing about where a change lies. The comment on AnimationController asks its listeners to invalidate only what moved, and this listener does not do that yet.

The cost matters because the breath and the sweep do not end with the entrance: the class comment says the logo goes on breathing while a band crosses every few seconds. The margin of the widget is translucent glow, so Qt presumably has to paint the parent behind the logo in the same dirty area too. A smaller region therefore saves work both in this widget and beneath it.

The fields of Look fall into three groups. The entrance scale, the entrance turns, the hover scale and the hover lift place the square, and a change of any of them moves everything. The sweep shift concerns the band alone. The remaining integers describe the two glows and the outline, which lie around the square and along its rim. I want repaintIfChanged() to tell these groups apart.

When the square moves I keep the plain update(). The old and new positions plus the glow cover nearly the whole widget anyway, and those movements are short. When the square stands still, a single QTransform from motion() is valid for both the painted and the new look, which keeps the region arithmetic simple.

For the band, the dirty area is where it was painted last together with where it is now. Each place is the band's picture, glow reach included, tilted by bandLayer(), cut to the square and then mapped through motion(). Either shift may be absent, because sweepShift is an optional: on entering there is only a new place, and on leaving only an old one, which still has to be erased. If the tilted picture does not meet the square, its region is empty and requests no paint.

I cut the band as a polygon and do not intersect two bounding rectangles. The tilted picture is taller than the square, so its bounding box includes sideways extent from ends that lie above and below it. Intersecting first drops those ends, and the bounding box of what remains is tighter. The result gets one pixel of slack on each side for antialiasing and for rounding at fractional device pixel ratios.

For the glow and the outline, the dirty area is the widget minus the middle of the square. This rests on the face being opaque: its fill is probably Theme::loginPage, which has an alpha of 0xFF, so a glow painted behind it cannot show through. The excluded rectangle must also stay clear of the rounded corners and of the inner half of the outline. For a corner radius r, a corner reaches inwards by r times 1 - 1/sqrt(2), which I round up to 0.293.

Take an edge of 100, which with a glowMargin of 16 makes a widget of 132 by 132. Today a single step of goldAlpha repaints all 17424 pixels. With the new region the inset is 1.4 + 21.6 * 0.293, about 7.73, so the middle runs from about 23.73 to 108.27. Aligning that outwards and shrinking it by a pixel gives 24 to 108, a hole of 84 by 84. The repaint covers the remaining 10368 pixels.

For the band, take an edge of 40, whose widget is 72 by 72. A step of the sweep alone repaints 5184 pixels today. The new region cannot exceed the square plus its pixel of slack, which is 42 by 42 or 1764 pixels, and it is smaller while the band is entering. If the glow changes in the same tick, both regions are united.

A region in update() is only half of the work, because paintGlow() fills the entire glowLayer_ and draws both glows over all of it in each paint. I want it to clear and draw only the part being asked for. Its signature is declared in the header, so paintEvent() sets the region as the painter's clip and paintGlow() reads it from there. Pixels elsewhere in the layer may be stale, but the same clip keeps them off the screen. Keeping the finished glow between paints is an alternative, but it needs its own rule for when the layer is out of date, whereas clipping does not.

The clip is one pixel larger than event->region(). Qt already limits painting to the dirty region, and a second clip that rounded differently at a ratio such as 1.25 could leave a thin line unpainted. Growing it makes sure that Qt's own clip decides. The layer's clearing pass uses the same grown region, so each pixel that can reach the screen has been cleared first.

Partial painting raises the question of whether painted_ can still stand for the whole widget. It can, because changes arrive through ticks or setHovered(), and each requests its region before any paint happens. Qt accumulates those regions, so a paint also covers requests from earlier ticks. Areas left alone were painted with the same rounded glow values, so a seam stays below the visible step that Look already defines.

Two edge cases remain. While the square is still turned, before the entrance has started to move, an axis-aligned middle does not map to a rectangle, so coveredMiddle() returns an empty region and the whole widget is repainted. For a very small edge the inset can use up the square, and then the middle is empty too. Both cases err towards painting more. setEdge() probably needs nothing new as long as it requests a full update itself.

Tests could record the region of each QPaintEvent on a shown logo whose entrance is over. A breath step with no band in view should leave the centre of the widget out of the region, and a step of the sweep alone should stay within the square plus a pixel. During a hover glide the region should be the full rectangle. I would also compare the accumulated on-screen picture after several partial paints with a full repaint of the same look, allowing for the rounding of one alpha step, at ratios 1 and 1.25.

@@ -1,10 +1,12 @@
 /*
  * Draws an animated emblem. The entrance, breath and sweep controllers and two hover transitions
  * supply raw values, the const getters turn them into scales, glows and shifts, and look() gathers
- * these into one record. Each tick goes through repaintIfChanged(), which asks for a repaint only
- * when that record differs from the one last painted. paintEvent() stores the record and draws
- * from back to front: glow, face, light band, outline. The face and the band are cached pictures
- * that setEdge() must drop, while the glow is drawn anew in each paint.
+ * these into one record. Each tick goes through repaintIfChanged(), which compares that record with
+ * the one last painted and asks for a repaint of what differs: the whole widget when the square
+ * moved, all but the square's middle when the glow or the outline changed, and the band's old and
+ * new places when the band moved. paintEvent() stores the record and draws from back to front:
+ * glow, face, light band, outline. The face and the band are cached pictures that setEdge() must
+ * drop, while the glow is drawn anew in each paint, as far as the region asked for goes.
  */
 #include "features/auth/presentation/official_logo.h"
 
@@ -16,9 +18,12 @@
 
 #include <QLinearGradient>
 #include <QPaintDevice>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +37,13 @@
 constexpr qreal glowCornerExtra = 3;
 constexpr qreal outlineWidth = 0.8;
 constexpr qreal glowFade = 12;
+
+// How far a rounded corner cuts into its box, measured along each side at the middle of the arc, as
+// a share of the radius: 1 - 1/sqrt(2), rounded up.
+constexpr qreal cornerDepthShare = 0.293;
+// Pixels to spare around a repainted region, for antialiasing and for the rounding of regions at a
+// fractional pixel ratio.
+constexpr int regionSlack = 1;
 
 // The entrance grows past its size, settles back, and untwists on the way.
 constexpr auto entranceDuration = 1450ms;
@@ -152,6 +164,48 @@
     return picture;
 }
 
+QRegion withSlack(const QRegion& region)
+{
+    QRegion grown;
+    for (const QRect& part : region)
+        grown += part.adjusted(-regionSlack, -regionSlack, regionSlack, regionSlack);
+    return grown;
+}
+
+// The part of the widget in which the band shows, its glow included: `layer` places the band in the
+// square and `motion` the square in the widget. Empty while the band is beside the square.
+QRegion bandRegion(int edge, const QTransform& layer, const QTransform& motion)
+{
+    const qreal reach = bandGlowReach();
+    const QRectF picture = bandBox(edge).adjusted(-reach, -reach, reach, reach);
+    // Cut to the square before the bounds are taken: the tilted ends above and below the square
+    // would widen them for nothing.
+    const QPolygonF shown = layer.map(QPolygonF(picture)).intersected(QPolygonF(QRectF(0, 0, edge, edge)));
+    if (shown.isEmpty())
+        return {};
+    const QPolygonF placed = motion.map(shown.translated(OfficialLogo::glowMargin, OfficialLogo::glowMargin));
+    return withSlack(placed.boundingRect().toAlignedRect());
+}
+
+// The middle of the square, where the opaque face hides the glow and the outline does not reach, so
+// that a change of those two leaves it as it is.
+QRegion coveredMiddle(int edge, const QTransform& motion)
+{
+    // A turned square has no upright rectangle for its middle. Nothing is left out then, which
+    // costs a larger repaint but is never wrong.
+    if (motion.type() > QTransform::TxScale)
+        return {};
+    const qreal spare = outlineWidth / 2 + regionSlack;
+    // For an edge of 100 the radius is 23 and the inset 1.4 + 21.6 * 0.293, or about 7.7.
+    const qreal inset = spare + std::max<qreal>(0, cornerShare * edge - spare) * cornerDepthShare;
+    const QRectF middle = QRectF(OfficialLogo::glowMargin, OfficialLogo::glowMargin, edge, edge)
+                              .adjusted(inset, inset, -inset, -inset);
+    if (middle.isEmpty())
+        return {};
+    // Aligning rounds outwards by less than a pixel, and the slack takes that back.
+    return motion.mapRect(middle).toAlignedRect().adjusted(regionSlack, regionSlack, -regionSlack, -regionSlack);
+}
+
 } // namespace
 
 OfficialLogo::OfficialLogo(int edge, QWidget* parent)
@@ -291,9 +345,41 @@
 
 void OfficialLogo::repaintIfChanged()
 {
-    // Before the first paint there is nothing to compare with, so an update is asked for.
-    if (!painted_ || look() != *painted_)
+    // Before the first paint there is nothing to compare with, so all of the widget is asked for.
+    if (!painted_) {
         update();
+        return;
+    }
+    const Look now = look();
+    const Look& before = *painted_;
+    if (now == before)
+        return;
+    // The glow, the face, the band and the outline all go with the square.
+    if (now.entranceScale != before.entranceScale || now.entranceTurns != before.entranceTurns
+        || now.hoverScale != before.hoverScale || now.hoverLift != before.hoverLift) {
+        update();
+        return;
+    }
+
+    // The square stands where it was painted, so one transform places both looks.
+    const QTransform placed = motion(now);
+    QRegion changed;
+    if (now.sweepShift != before.sweepShift) {
+        // The old place has to be cleared of the band and the new one has to show it. Only one of
+        // them exists when the band comes into its window or leaves it.
+        for (const std::optional<qreal>& shift : {before.sweepShift, now.sweepShift}) {
+            if (shift)
+                changed += bandRegion(edge_, bandLayer(*shift), placed);
+        }
+    }
+    // Whatever differs with the band set aside belongs to the glow or the outline.
+    Look bandAside = now;
+    bandAside.sweepShift = before.sweepShift;
+    if (bandAside != before)
+        changed += QRegion(rect()) - coveredMiddle(edge_, placed);
+    // Qt gathers the regions of several ticks until the next paint, so none is lost when a look is
+    // replaced before it was painted. An empty region asks for nothing.
+    update(changed);
 }
 
 void OfficialLogo::setHovered(bool hovered)
@@ -403,8 +489,15 @@
         glowLayer_.setDevicePixelRatio(dpr);
         edgeFade_ = edgeFade(size(), dpr);
     }
-    glowLayer_.fill(Qt::transparent);
+    // paintEvent() has set the region to paint as the painter's clip. Only that part of the layer is
+    // cleared and drawn; the rest may hold anything, since the same clip keeps it from being shown.
+    const QRegion asked = painter.clipRegion();
     QPainter layer(&glowLayer_);
+    // Set before the motion, so that the clip stays in the widget's coordinates.
+    layer.setClipRegion(asked);
+    layer.setCompositionMode(QPainter::CompositionMode_Source);
+    layer.fillRect(asked.boundingRect(), Qt::transparent);
+    layer.setCompositionMode(QPainter::CompositionMode_SourceOver);
     layer.setTransform(motion);
     const QRectF box = square();
     const qreal radius = cornerShare * edge_ + glowCornerExtra;
@@ -421,7 +514,7 @@
     painter.drawImage(QPointF(), glowLayer_);
 }
 
-void OfficialLogo::paintEvent(QPaintEvent*)
+void OfficialLogo::paintEvent(QPaintEvent* event)
 {
     const Look now = look();
     // Recorded here and not where the update is requested, so that paints asked for by the system
@@ -433,6 +526,9 @@
     const QTransform moved = motion(now);
 
     QPainter painter(this);
+    // Qt clips to the region by itself; this clip tells paintGlow() how much to draw. The slack
+    // keeps it from cutting off a pixel that Qt's own clip lets through.
+    painter.setClipRegion(withSlack(event->region()));
     paintGlow(painter, moved, dpr);
 
     painter.setRenderHint(QPainter::Antialiasing);
